The text helpers decide in three separate places whether some bytes form a valid UTF-8 character, and those places disagree. ToHalfWidthKana accepts overlong forms that IsValidUtf8, ReplaceInvalidUtf8 and XmlEscape refuse, so it can fold a malformed sequence into a kana. We want one definition of a valid sequence behind these four functions, so that a correction to the rules reaches them together. ToHalfWidthKana should copy malformed bytes unchanged. Results for well-formed text must stay as they are, and XmlEscape must go on refusing U+FFFE and U+FFFF, which are valid UTF-8 but not allowed in XML 1.0.

Three functions here answer the same question, namely whether a UTF-8 character starts at a given byte. DecodeAt serves ToHalfWidthKana, Utf8Length serves XmlEscape, and ValidSequenceAt serves IsValidUtf8 and ReplaceInvalidUtf8. Each has its own lead byte handling, its own bounds check and its own loop over the continuation bytes. The comment in Utf8Length even has to explain how it differs from ValidSequenceAt, which shows that a reader must already compare them by hand.

The three do not agree. Utf8Length and ValidSequenceAt refuse overlong forms, surrogates and values beyond U+10FFFF, although they get there in different ways: the first decodes and compares the code point, while the second narrows the range of the second byte. DecodeAt takes the length from platform::Utf8SequenceLength, checks only that enough bytes are left and that the following bytes are continuation bytes, and returns whatever value results.

The difference shows with the bytes F0 83 82 A2, an overlong four-byte spelling of U+30A2. Assuming that Utf8SequenceLength gives 4 for F0, as it probably does, DecodeAt keeps 0 from the lead byte, then reaches 3, then 0xC2, then 0x30A2. ToHalfWidthKana passes that value to HalfWidthOf, which probably returns the half-width ｱ. A malformed sequence therefore turns into a proper kana. For the same four bytes Utf8Length returns 0 because the value is below 0x10000, and ValidSequenceAt returns 0 because 83 is below the limit 0x90 for the second byte.

The remedy is a single strict decoder that returns both pieces of information the callers need: the length of the sequence and its code point. ToHalfWidthKana needs the code point for its lookup, XmlEscape needs it for the two values that XML excludes, and the two validity functions need only the length. I return a small struct, Utf8Char, in which a length of 0 means that no valid sequence starts there. Two of the existing helpers already use 0 in that sense, so the loops that test for it keep their shape.

I considered keeping ValidSequenceAt as the common check and letting DecodeAt call it before decoding. That would settle the disagreement, but the bytes would be walked twice and the rules would still sit beside a second piece of bit handling. Making DecodeAt stricter on its own would be the smallest step, yet it would leave three versions of the rules to maintain. Since decoding yields the value anyway, comparing that value afterwards is the simplest way to state the rules once.

ReadUtf8 picks the length, the payload bits and the smallest permitted code point from the lead byte. After the continuation bytes are folded in, one condition refuses values below that minimum, values above 0x10FFFF and surrogates. The bytes C0 and C1 need no branch of their own, because their two-byte values always stay below 0x80. The bytes F5 to F7 match the four-byte pattern, but their values always exceed 0x10FFFF. F8 and above, as well as a lone continuation byte, match no pattern and are refused at once.

That makes the accepted set the same as that of ValidSequenceAt. For three bytes, E0 followed by a byte below A0 decodes below 0x800, and ED followed by a byte above 9F decodes to a surrogate. For four bytes, F0 followed by a byte below 90 decodes below 0x10000, and F4 followed by a byte above 8F decodes beyond 0x10FFFF. The narrowed second byte and the comparison of the finished value are two ways of writing one rule, so IsValidUtf8 and ReplaceInvalidUtf8 give the results they give today.

XmlEscape needs more care, because Utf8Length also returns 0 for U+FFFE and U+FFFF. These are well-formed UTF-8, so the shared decoder must accept them, or IsValidUtf8 would start to reject text that it accepts now. The exclusion belongs to XML, and I therefore put it in XmlEscape as a test on the code point next to the test for length 0. That also places the reason for the rule in the only function it concerns.

The output for those two values must not shift either. Today EF BF BE gives length 0 at EF, so XmlEscape writes a replacement character and moves on by one byte. BF and BE start no sequence and get one replacement character each, which makes three in total. With the new condition the first byte enters the same branch, that branch still steps by one, and the next two bytes have length 0. The result is again three replacement characters, while IsValidUtf8 still returns true for the same input.

In ToHalfWidthKana a length of 0 must not be used as the step, because the loop would never advance. I turn it into a step of 1, which matches what DecodeAt does today when it sets len to 1 for a broken sequence. Such a byte then takes the same path as ASCII: it skips HalfWidthOf and is appended unchanged. For F0 83 82 A2, the decoder refuses F0 because 0x30A2 is below 0x10000, and then refuses each of the three continuation bytes as a lead. All four bytes come out as they went in.

The other malformed inputs do not change in ToHalfWidthKana. A surrogate such as ED A0 80 is decoded to U+D800 today and, having no half-width form, is copied as three bytes; afterwards the same bytes are copied one at a time. A cut sequence such as E3 82 at the end of the text already falls back to single bytes. The visible difference is therefore limited to overlong four-byte spellings of characters that have a half-width form. The known caller folds text in the basemap code that probably comes from a CP932 conversion, which should not produce such bytes.

The decoder has to come before its first user, so it takes the place of DecodeAt in the first unnamed namespace, where the later functions can use it too. The two other unnamed namespaces hold nothing but Utf8Length and ValidSequenceAt, so they go along with those helpers. platform::Utf8SequenceLength is no longer needed for this, but the codec header stays necessary for the CP932 conversions. The opening comment also has to say that the walks share one decoder and that a bad byte is handled alone.

No signature changes, so callers compile as before. The DXF reader depends on IsValidUtf8 to recognise UTF-8 input and uses ReplaceInvalidUtf8 for repairs, which is a good reason to keep the accepted set exactly the same. The structured binding in XmlEscape needs C++17, which the use of std::string_view and std::optional already requires.

A test should pin the boundaries through the public functions. IsValidUtf8 should accept U+0080, U+0800, U+D7FF, U+E000, U+FFFE, U+10000 and U+10FFFF, and refuse C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. ToHalfWidthKana should return F0 83 82 A2 unchanged while E3 82 A2 still becomes ｱ. XmlEscape should give three replacement characters for EF BF BE, and E3 81 41 should give two of them followed by A.

@@ -2,9 +2,9 @@
  * Converts, trims, escapes and checks text held as byte strings. Code page 932 conversion is left
  * to the platform codec, while half-width folding, UTF-8 checks and the XML and JSON escapes are
  * worked out here. The functions share no mutable state and need no order of calls; results are
- * returned or go into a string the caller passes. The UTF-8 walks go sequence by sequence, and
- * those that repair text treat a byte that starts no valid sequence alone and resume at the next
- * one.
+ * returned or go into a string the caller passes. The UTF-8 walks read their characters through
+ * one decoder and so agree on what a valid sequence is; those that go on past a byte that starts
+ * none treat it alone and resume at the next one.
  */
 #include "common/TextHelpers.h"
 
@@ -49,27 +49,47 @@
     {0x201D, "\""},
 };
 
-// Decodes the UTF-8 character at pos; len receives its byte length. A broken sequence is
-// taken as one byte.
-char32_t DecodeAt(std::string_view text, std::size_t pos, std::size_t& len) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  unsigned char lead = byte(0);
-  len = platform::Utf8SequenceLength(lead);
-  if (len == 1 || pos + len > text.size()) {
-    len = 1;
-    return lead;
-  }
-  // The shift leaves the payload bits of the lead byte, four of them for a length of 3. E3 82 A2
-  // gives 3, then 0xC2, then U+30A2.
-  char32_t cp = lead & (0x7F >> len);
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) {
-      len = 1;
-      return lead;
-    }
-    cp = (cp << 6) | (byte(i) & 0x3F);
-  }
-  return cp;
+// One character read from UTF-8 text. A length of 0 means that no valid sequence starts at the
+// place read; the code point has no meaning then.
+struct Utf8Char {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// Reads the character at text[at]. Refuses overlong forms, surrogates, values beyond U+10FFFF
+// and sequences that are cut short.
+Utf8Char ReadUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead};
+  std::size_t n = 0;
+  char32_t cp = 0;
+  char32_t lowest = 0;  // the first code point that needs n bytes; below it a form is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    n = 2;
+    cp = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3;
+    cp = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 4;
+    cp = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (at + n > text.size()) return {};
+  // E3 82 A2 gives 3, then 0xC2, then U+30A2.
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(text[at + i]);
+    if ((b & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // The lead bytes C0 and C1 always end below 0x80 and F5 to F7 always above U+10FFFF, so they
+  // need no test of their own.
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {n, cp};
 }
 
 // Returns null when there is no half-width form. For full-width ASCII the result points at the
@@ -143,12 +163,12 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t len = 1;
-    char32_t cp = DecodeAt(text, pos, len);
+    const Utf8Char read = ReadUtf8(text, pos);
+    // A byte that starts no valid sequence is stepped over alone.
+    const std::size_t len = read.length == 0 ? 1 : read.length;
     char ascii = 0;
-    // A length of 1 is ASCII or a stray byte, which DecodeAt returns as if it were a code point;
-    // both bypass the lookup and are copied unchanged.
-    const char* half = len > 1 ? HalfWidthOf(cp, ascii) : nullptr;
+    // A length of 1 is ASCII or such a byte; both bypass the lookup and are copied unchanged.
+    const char* half = len > 1 ? HalfWidthOf(read.codePoint, ascii) : nullptr;
     if (half == &ascii) {
       out += ascii;
     } else if (half != nullptr) {
@@ -179,51 +199,15 @@
   return platform::Utf16FromUtf8(platform::Utf8FromCp932(cp932));
 }
 
-namespace {
-
-// Length of the valid UTF-8 sequence at text[at], 0 when it is not one.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
-  // Unlike ValidSequenceAt below, this also refuses U+FFFE and U+FFFF, which XML 1.0 does not
-  // allow.
-  const auto b0 = static_cast<unsigned char>(text[at]);
-  std::size_t n = 0;
-  char32_t cp = 0;
-  if (b0 < 0x80) return 1;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3;
-    cp = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4;
-    cp = b0 & 0x07;
-  } else {
-    return 0;
-  }
-  if (at + n > text.size()) return 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(text[at + i]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // The length tests catch overlong forms, such as E0 80 80, which decodes to 0; two-byte ones
-  // cannot get here because C0 and C1 are refused as lead bytes.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
-    return 0;
-  return n;
-}
-
-}  // namespace
-
 std::string XmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    const std::size_t n = Utf8Length(text, i);
-    if (n == 0) {
+    const auto [n, cp] = ReadUtf8(text, i);
+    // U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 does not allow them; their bytes are
+    // treated like broken ones.
+    if (n == 0 || cp == 0xFFFE || cp == 0xFFFF) {
       out += "\xEF\xBF\xBD";  // a byte that is no UTF-8 becomes the replacement character
       // Only one byte is skipped: in E3 81 41 the first two bytes each become a replacement
       // character and the A survives.
@@ -313,41 +297,6 @@
   }
   return out;
 }
-
-namespace {
-
-// The length of the valid UTF-8 sequence at text[i] (no overlong forms, no surrogates);
-// 0 when none starts there.
-std::size_t ValidSequenceAt(std::string_view text, std::size_t i) {
-  const auto b = static_cast<unsigned char>(text[i]);
-  if (b < 0x80) return 1;
-  std::size_t n = 0;
-  // Narrowing the second byte replaces decoding: E0 below A0 and F0 below 90 would be overlong, ED
-  // above 9F a surrogate (U+D800 would be ED A0 80), and F4 above 8F beyond U+10FFFF.
-  unsigned char lowest = 0x80;
-  unsigned char highest = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) {
-    n = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    n = 3;
-    if (b == 0xE0) lowest = 0xA0;
-    if (b == 0xED) highest = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    n = 4;
-    if (b == 0xF0) lowest = 0x90;
-    if (b == 0xF4) highest = 0x8F;
-  } else {
-    return 0;
-  }
-  if (i + n > text.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    const auto c = static_cast<unsigned char>(text[i + k]);
-    if (c < (k == 1 ? lowest : 0x80) || c > (k == 1 ? highest : 0xBF)) return 0;
-  }
-  return n;
-}
-
-}  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
@@ -371,7 +320,7 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = ValidSequenceAt(text, i);
+    const std::size_t n = ReadUtf8(text, i).length;
     if (n == 0) return false;
     i += n;
   }
@@ -382,7 +331,7 @@
   if (IsValidUtf8(text)) return std::string(text);
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = ValidSequenceAt(text, i);
+    const std::size_t n = ReadUtf8(text, i).length;
     if (n == 0) {
       // One bad byte gives a replacement character of three bytes, so the result can be longer
       // than the input.
